Init8Chan spends seconds sending set-up commands, and events are handled meanwhile, but switching the module off during that time has little effect. The remaining commands still go out, the port can stay open although PortOpen() says closed, and a switch-off while the port is being opened is forgotten. Calling setPortOpen(false) while Init8Chan runs should end the set-up after the command in hand and leave the port closed. A second Init8Chan during a running one should replace it, not be followed by the first one's leftovers. PortOpen() may read true as soon as opening begins. An undisturbed set-up must send exactly what it sends today.

Init8Chan looks like a plain sequence, but it is not atomic. SendCmd writes one command and then calls io::pauseMs, which runs the event loop for the length of the pause. Anything the operator does in the control panel can therefore run inside the set-up, between two commands. The present code never looks at what happened there. It goes on to the next command in every case.

The set-up is long enough for this to matter. With channels 2, 4 and 5 enabled, ConfigChannels8 sends four commands. ConfigRegisters adds W1900, W1A00, the four interval writes and the Z command, which makes eleven. Init8Chan runs ConfigRegisters twice and then sends M, so 23 commands go out. At the normal pause of 100 ms that is about 2.3 seconds, plus the pauses while the port is opened.

What setPortOpen(false) does in that window depends on StatusOK_. If no reply has arrived yet, only PortOpen_ changes, and the port stays open. The set-up then finishes as if nothing had happened, so PortOpen() says closed while the line is open and talking. If a reply has already arrived, the port is closed at once, but the set-up still works through its list, writing to a closed port and pausing after each command.

The opening phase has its own version of the problem. OpenBoardPort also runs the event loop between its steps, and afterwards Init8Chan assigns PortOpen_ from p.portOpen(). A switch-off that arrives during the opening is therefore overwritten with true, and the request is lost completely.

Take a concrete case: the pause is 100 ms, no reply has arrived, and setPortOpen(false) is called in the pause after W1189 in the first pass. Today, W1003 and W1189 have gone out and the other 21 commands follow over roughly 2.1 seconds. At the end PortOpen() is false and the port is open. With the new code, W1189 is the last command sent. Init8Chan returns once that pause is over, the port is closed, and PortOpen() is false, which now agrees with the port.

The signal I need for the switch-off already exists, because setPortOpen always stores the wanted state in PortOpen_. The set-up only has to check it before each further command. For that to work during the opening too, the flag must be true before OpenBoardPort starts and must not be assigned again afterwards. So Init8Chan sets PortOpen_ to true first, and the failure branch still sets it to false. Callers can notice that PortOpen() reads true slightly earlier on a first set-up, which is acceptable because the port is being opened at that moment.

The flag alone does not cover a second Init8Chan. The control panel calls Init8Chan when the module is switched on, so switching off and on again within one pause starts a new set-up inside the waiting one. When the inner call returns, PortOpen_ is true again, and the outer call would carry on with its old list. For example, if the second call comes in the pause after the first W1003, today the inner 23 commands are followed by the outer call's 22 remaining ones. The outer set-up has to recognise that it has been replaced.

For that I give each set-up a number. Init8Chan raises the number and remembers its own, and a set-up goes on only while the port is still wanted open and the number is still its own. In the example above, the outer call then sends nothing after the inner call returns. The number has to belong to the module object, because a counter shared by the whole file would let one object stop the set-up of another. The class is a QObject, so a dynamic property holds the number without any change to the class declaration, at the cost of one more Qt include.

I considered putting the check into SendCmd, which would be shorter. But SendCmd also serves Int_CounterClear and the stream commands, and PortOpen_ can be false there while the port is really open, namely when the module was switched off before the first receive event. A check in SendCmd would silently swallow commands that go out today. The rule belongs to the set-up only, so I keep it in Init8Chan, ConfigRegisters and ConfigChannels8.

Closing the port also needs a decision. I could make setPortOpen close the port even before the first receive event, but that would alter what it does outside the set-up as well. Instead, Init8Chan closes the port at its end if PortOpen_ is false. This also catches a switch-off in the very last pause, after M, when no command is left to skip. If a reply had already arrived, the port is closed by then, and closing it once more does no harm, since closing always succeeds.

A replaced set-up must not close the port that the newer one has opened. The final test looks only at PortOpen_, so it does the right thing: after a successful inner set-up the flag is true and the outer call leaves the port alone. If the inner set-up was itself switched off, the flag is false and the port should be closed anyway. If the module is closed and opened again through setPortOpen within one pause, the number has not changed and the flag is true, so the set-up continues as it does today.

ConfigRegisters and ConfigChannels8 return nothing, and I keep it that way. Each reads the current number on entry, which is safe because Init8Chan has just checked it and no event can run in between. ConfigRegisters checks again after ConfigChannels8 comes back, so a stop inside the channel list also skips W1900 and everything after it. The interval writes are still worked out after W1A00, so an interval changed during the earlier pauses is picked up as before.

In an undisturbed run, every check succeeds, and the sequence of commands and pauses is the same as now. The cost is a property lookup per command, which is nothing next to a 100 ms pause. Two comments need extending: the one in setPortOpen that says the port is left as it is, and the one at SendCmd, which should state that other calls can run inside the pause.

Tests should pin down the undisturbed byte sequence first. Then a switch-off from a timer or a receive handler during the set-up should leave the port closed, PortOpen() false and no later command on the line, once before any reply and once after one. A switch-off during the opening should yield no commands at all. Finally, a second Init8Chan from inside a pause should be followed by nothing from the first call, with the port still open afterwards.

@@ -3,10 +3,14 @@
  * voltage of each channel. Init8Chan opens the port, then sends the channel list, the update
  * interval and a counter clear; OnComm_Int takes in what comes back. StatusOK_ turns true with the
  * first call of OnComm_Int, and until then stream start and halt send nothing.
+ *
+ * The set-up handles events while it waits. setPortOpen(false) during that time ends it after the
+ * command in hand and leaves the port closed; another Init8Chan replaces the one still running.
  */
 #include "instruments/presflow/cls_pellarin.h"
 
 #include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "instruments/depth/board_port.h"
@@ -18,6 +22,20 @@
 namespace {
 // The index is the channel number, so code '9' is channel 2 and code 'E' is channel 5.
 constexpr char kCodes[8] = {'8', 'C', '9', 'D', 'A', 'E', 'B', 'F'};
+
+// Dynamic property with the number of the module's latest set-up. A set-up that waits in a pause
+// finds a higher number afterwards when another Init8Chan ran inside that pause.
+constexpr char kSetupRun[] = "setupRun";
+
+int setupRun(const QObject& module) {
+    return module.property(kSetupRun).toInt();
+}
+
+// True while the set-up with this number may send its next command: the port is still wanted open
+// and no later set-up has taken over.
+bool setupGoesOn(const clsPellarin& module, int run) {
+    return module.PortOpen() && setupRun(module) == run;
+}
 }
 
 clsPellarin::clsPellarin(io::DeviceHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -39,49 +57,69 @@
 
 void clsPellarin::setPortOpen(bool v) {
     PortOpen_ = v;
-    // Before the first receive event only the flag changes; the port itself is left as it is.
+    // Before the first receive event only the flag changes; the port itself is left as it is. A
+    // set-up that is still running reads the flag after its pause and closes the port itself.
     if (StatusOK_ && bound_) port().setPortOpen(v);
 }
 
+// Events are handled during the opening and after each command, so setPortOpen and even another
+// Init8Chan can run before this one returns. Each step therefore asks first whether to go on.
 void clsPellarin::Init8Chan(int32_t portNumber) {
+    const int run = setupRun(*this) + 1;
+    setProperty(kSetupRun, run);
     Chan_Enable_[2] = Chan_Enable_[4] = Chan_Enable_[5] = true;
     Int_UpdateTimeMS_ = 333;
     StatusOK_ = false;
     CommPort_ = portNumber;
     bound_ = true;
     io::SerialPort& p = port();
+    // Set before the opening and not again after it: a switch-off during the opening must last.
+    PortOpen_ = true;
     if (!board::OpenBoardPort(p, portNumber)) {
         StatusOK_ = false;
         PortOpen_ = false;
         return;
     }
-    PortOpen_ = p.portOpen();
-    p.clearInput();
-    ConfigRegisters();
-    ConfigRegisters();
-    Int_CounterClear();
+    if (setupGoesOn(*this, run)) {
+        p.clearInput();
+        ConfigRegisters();
+    }
+    if (setupGoesOn(*this, run)) ConfigRegisters();
+    if (setupGoesOn(*this, run)) Int_CounterClear();
+    // Switched off meanwhile. A set-up that was only replaced finds the flag true and leaves the
+    // port to the newer one.
+    if (!PortOpen_) p.setPortOpen(false);
 }
 
 // The count goes first, then one numbered slot per enabled channel, without gaps. With channels 2,
 // 4 and 5 on, this sends W1003, W1189, W128A and W138E.
 void clsPellarin::ConfigChannels8() {
+    const int run = setupRun(*this);
     int n = 0;
     for (bool on : Chan_Enable_) n += on ? 1 : 0;
     SendCmd("W100" + std::to_string(n));
     int r = 1;
     for (size_t ch = 0; ch < 8; ++ch) {
         if (!Chan_Enable_[ch]) continue;
+        if (!setupGoesOn(*this, run)) return;
         SendCmd("W1" + std::to_string(r) + "8" + std::string(1, kCodes[ch]));
         ++r;
     }
 }
 
+// Returns early, with the rest unsent, when the set-up it belongs to was switched off or replaced.
 void clsPellarin::ConfigRegisters() {
+    const int run = setupRun(*this);
     ConfigChannels8();
-    SendCmd("W1900");
-    SendCmd("W1A00");
-    for (const std::string& c : board::IntervalCommands(Int_UpdateTimeMS_)) SendCmd(c);
-    SendZ();
+    for (const char* c : {"W1900", "W1A00"}) {
+        if (!setupGoesOn(*this, run)) return;
+        SendCmd(c);
+    }
+    for (const std::string& c : board::IntervalCommands(Int_UpdateTimeMS_)) {
+        if (!setupGoesOn(*this, run)) return;
+        SendCmd(c);
+    }
+    if (setupGoesOn(*this, run)) SendZ();
 }
 
 void clsPellarin::SendZ() {
@@ -89,6 +127,8 @@
 }
 
 // Blocks for the pause after each command, so the set-up time grows with the number of commands.
+// The event loop runs during the pause: the port may be closed, or set up anew, on return. The
+// command itself is sent in any case; only the set-up checks whether to go on.
 void clsPellarin::SendCmd(const std::string& text) {
     port().output(QByteArray::fromStdString(text + "\r"));
     io::pauseMs(commandPauseMs_);
